In the application menu, recent documents cannot always be told apart. Two files named run.txt in different folders read the same apart from their number, and only the tooltip gives the path. The tenth entry shares access key 1 with the first. An ampersand in a file name is not drawn, and the same happens to file names in the overflow menu.

Same-named documents should also show enough of their folders to differ. The first ten entries need distinct digit keys; later ones need none. File names should appear in both menus as they are written.

The text of a recent entry is built in one expression in `setRecentFiles`: an ampersand, the running number, a space and `QFileInfo(path).fileName()`. The folder is dropped at that point. The entry keeps the full path as its tooltip and its data, so the right document is still opened, but someone reading the menu has to hover over each entry to learn which is which.

With the paths "/docs/a/run.txt" and "/docs/b/run.txt", the present code produces "&1 run.txt" and "&2 run.txt". Apart from the number, nothing on screen separates them. Files that keep a fixed name and sit in one folder per day or per project are an ordinary way to arrive at such a list.

The same expression has two smaller faults that also blur the entries. The comment above it already admits that a tenth entry starts with "&10", so its access key is 1 again. When two entries in a `QMenu` claim one key, pressing it moves the highlight between them and does not trigger either, so a tenth document also takes the direct key away from the first.

The other fault is that the file name goes into the menu text unescaped. A menu reads a single ampersand as the mark of an access key and does not draw it, so "/docs/R&D.txt" becomes "&1 R&D.txt" and appears as "1 RD.txt". `fillOverflowMenu` has the same weakness, because it passes the text of a path field straight to `addAction`. A line edit draws the ampersand and a menu does not, so one file reads differently in the field and in the overflow menu.

The simplest remedy for equal names would be to put the full path in every entry. I reject that because most lists have no clash, and long paths would widen the menu and bury the file names. An entry whose name is unique should read as it does today, so "/docs/run.txt" in first place must still give "&1 run.txt".

Always showing the immediate parent folder is not enough either. "/docs/2024/run.txt" and "/old/2024/run.txt" have the same parent name and would still look alike. The amount of folder shown therefore has to depend on the other paths in the list.

I count how many folders two same-named files share, starting at the file and going outwards. An entry needs one folder more than the largest count it has with any same-named path. For "/docs/2023/run.txt", "/docs/2024/run.txt" and "/old/2024/run.txt", this yields "2023", "docs/2024" and "old/2024". The two entries from the example above become "&1 run.txt (a)" and "&2 run.txt (b)".

One case runs out of folders. "/b/run.txt" and "/a/b/run.txt" share the folder "b", and the first path has nothing further out to add. There I fall back to the folder path as `QFileInfo` gives it, so the entries read "run.txt (/b)" and "run.txt (a/b)". A file directly in the root shows "(/)" by the same rule. The leading slash keeps the fallback distinct, since the joined folder names never begin with one.

These hints also differ from each other. If two entries show the same number of folders, that number exceeds what they share, so the shown parts differ somewhere. If they show different numbers, the joined texts have different lengths in folders. A path that occurs twice in the list is not treated as its own rival: both entries open the same document, and no folder could separate them.

For the keys, entries one to nine keep "&1" to "&9", and the tenth becomes "1&0", which still reads as 10 but answers to 0. From the eleventh on, the number stands without a key. I considered letters for those, but they could collide with the keys of the menu's other commands, and a number without a key is better than one that disturbs an earlier entry.

Escaping belongs in one small helper that doubles each ampersand, used by both menus. For a recent entry it has to run on the name and the folder together, because a folder may contain an ampersand too, but not on the number, whose ampersand is intended. "/docs/R&D.txt" then becomes "&1 R&&D.txt", which the menu draws as "1 R&D.txt". In the overflow menu, the name is escaped just before `addAction`, and the line stays disabled as before.

All of this fits in file-local functions, so the class interface is untouched. The application passes its list through `setRecentFiles(recent_.paths())`, and that call keeps its meaning. The texts can be computed inside the existing loop, because `paths` already holds the whole list and every call rebuilds all entries. A document can therefore gain or lose its folder when another one joins or leaves the list. Comparing each path with the others is quadratic, which does not matter for a list meant to be read in a menu. It needs no disk access either, since `fileName` and `path` only take the string apart.

Two comments need care. The one about the tenth key becomes false and goes. The one beside `setToolTipsVisible` says that recent documents give their full path only in the tooltip, which is no longer strictly true when the fallback shows a whole folder, so it should say when the text names a folder.

A test should pin the exact texts for a unique name, for two equal names in sibling folders, for equal parent folders further up, and for the pair "/b/run.txt" and "/a/b/run.txt". It should pass eleven paths to check "&9", "1&0" and a bare "11". It should also check that the tooltip and data still hold the unescaped path, and that a path field containing "R&D.csv" gives "R&&D.csv" in the overflow menu. Replacing a clashing list with just one of its paths should bring the plain name back.

@@ -5,6 +5,8 @@
  * groups, in the order they stand. From then on each resize works out how many groups fit and
  * hides the rest, and the overflow menu is rebuilt from the hidden groups just before it opens.
  * The group list and the hashes of fields and buttons by id link these steps.
+ * File names that become menu text are escaped first, and recent documents that share a file name
+ * also show as much of their folders as it takes to tell them apart.
  */
 #include "ui/frame/my_ribbon_bar.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wl::ui {
 
@@ -41,6 +44,75 @@
 
 void nameAfterPrompt(QWidget* widget, int promptId) {
     nameForAutomation(widget, promptTitle(promptId), promptDescription(promptId));
+}
+
+// Prepares a file name for a menu. A menu takes a single ampersand as the mark of an access key and
+// does not draw it, so "R&D.csv" would read "RD.csv"; a doubled one is drawn as one ampersand.
+QString menuText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return escaped;
+}
+
+// The number in front of a recent document, with the digit that is its access key marked: "&1" to
+// "&9", then "1&0". From the eleventh on no digit is left, and a key shared by two entries would
+// only move the highlight between them, so those numbers stand without a key.
+QString recentNumber(int number) {
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    if (number == 10)
+        return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+// The folders that lead to a file, outermost first: "/docs/a/run.txt" gives "docs" and "a". A file
+// that lies directly in the root has none.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders two files have in common, counted from the file outwards: "docs/2024" and
+// "old/2024" share one, "docs/2023" and "docs/2024" share none.
+int sharedFolders(const QStringList& a, const QStringList& b) {
+    const int limit = static_cast<int>(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The folders to show beside the file name of path, so that it differs from the other paths with
+// the same file name. Empty when no other path has that name.
+QString folderHint(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList folders = foldersOf(path);
+    int needed = 0;
+    for (const QString& other : paths) {
+        // The same path listed twice is one document, which no folder could tell apart.
+        if (other == path || QFileInfo(other).fileName() != name)
+            continue;
+        // One folder more than the two share is the first that differs.
+        needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0)
+        return QString();
+    // "/b/run.txt" beside "/a/b/run.txt" has no further folder to add. Its whole folder path, "/b",
+    // still differs from "a/b" by the leading slash.
+    if (needed > folders.size())
+        return QFileInfo(path).path();
+    const QStringList tail = folders.mid(folders.size() - needed);
+    return tail.join(QLatin1Char('/'));
+}
+
+// The menu text of a recent document: "&1 run.txt", or "&1 run.txt (a)" when another document in
+// paths is called run.txt too.
+QString recentText(int number, const QString& path, const QStringList& paths) {
+    QString label = QFileInfo(path).fileName();
+    const QString folder = folderHint(path, paths);
+    if (!folder.isEmpty())
+        label = QStringLiteral("%1 (%2)").arg(label, folder);
+    // Name and folder are escaped together; the ampersand of the number has to stay single.
+    return QStringLiteral("%1 %2").arg(recentNumber(number), menuText(label));
 }
 
 constexpr int kLargeIcon = 32;
@@ -98,7 +170,8 @@
     appMenu_ = new QMenu(appButton_);
     appMenu_->setObjectName(QStringLiteral("applicationMenu"));
     // A QMenu does not show the tooltips of its actions unless told to, and the recent documents
-    // give their full path only there.
+    // give their full path there: their text is the file name, with folders added only where two
+    // documents share that name.
     appMenu_->setToolTipsVisible(true);
     for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS})
         appMenu_->addAction(actionFor_(id));
@@ -259,7 +332,8 @@
 }
 
 // Replaces the whole list: the old entries are taken out of the menu before the new ones are
-// numbered from 1 in the order given.
+// numbered from 1 in the order given. The text of an entry depends on the other paths as well, so a
+// document can gain or lose its folder when another one joins or leaves the list.
 void CMyRibbonBar::setRecentFiles(const QStringList& paths) {
     for (QAction* action : std::as_const(recentActions_)) {
         appMenu_->removeAction(action);
@@ -271,9 +345,8 @@
     int number = 1;
     for (const QString& path : paths) {
         // The ampersand makes the digit after it the access key: a first path "/docs/run.txt"
-        // reads "&1 run.txt". A tenth entry starts with "&10", so its key is 1 again.
-        auto* action =
-            new QAction(QStringLiteral("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()), appMenu_);
+        // reads "&1 run.txt". The tooltip and the data keep the path as it was given.
+        auto* action = new QAction(recentText(number++, path, paths), appMenu_);
         action->setToolTip(path);
         action->setData(path);
         // The lambda holds its own copy of the path, because the loop's reference is gone by the
@@ -355,8 +428,10 @@
             overflowMenu_->addSeparator();
         first = false;
         if (group.pathField) {
-            // The path field itself: the name it shows, as a line that cannot be chosen.
-            QAction* shown = overflowMenu_->addAction(edits_.value(group.pathField)->text());
+            // The path field itself: the name it shows, as a line that cannot be chosen. The field
+            // draws an ampersand as it is, the menu only when it is escaped.
+            const QString name = edits_.value(group.pathField)->text();
+            QAction* shown = overflowMenu_->addAction(menuText(name));
             shown->setEnabled(false);
         }
         for (int id : group.commands) {
